GetTimeZoneInformation answers inconsistently for zones whose daylight saving time, or standard time, lasts only part of a season. If daylight time runs from March to May, a call in January returns TIME_ZONE_ID_UNKNOWN with no daylight name or bias, while a call in April returns TIME_ZONE_ID_DAYLIGHT. If standard time is the short part, a call in daylight time gets an empty standard name and an assumed one-hour difference. The answer should reflect both parts of the current year whenever each lasts at least a week. Zones already described correctly must keep their results.

GetTimeZoneInformation needs two states of the zone: one in standard time and one in daylight time. The state in effect now supplies one of them. For the other it relies on ProbeYear, which looks at noon UTC on 1 January and 1 July of the current year. The comment on ProbeYear justifies this by saying that one of the two dates is in standard time in either hemisphere. That holds for the usual half-year pattern, but it says nothing about a zone where one part of the year is short and falls between the two dates.

The header defines TIME_ZONE_ID_UNKNOWN as "the zone has no daylight saving time", so returning it for a zone that does have some is a wrong answer. It is also an unstable one, because it depends on the month of the call. Rules of this kind can be written in a POSIX TZ string, and a zone that changes its clocks only around Ramadan behaves the same way, since that period can lie wholly between January and July.

Take TZ set to AAA0BBB,M3.1.0,M5.1.0 and a clock at 15 January 2026. The local state and both probes have tm_isdst equal to 0, so daylight stays null and the function returns TIME_ZONE_ID_UNKNOWN with DaylightBias 0 and an empty DaylightName. With the clock at 1 April the local state itself is daylight time, and the same zone yields TIME_ZONE_ID_DAYLIGHT with DaylightBias -60. With the new lines the January call goes on to scan the year. It meets BBB at the probe on 5 March and returns TIME_ZONE_ID_STANDARD with DaylightBias -60 and DaylightName BBB.

The opposite case is quieter but also wrong. With AAA0BBB-2,M5.1.0,M3.1.0 on 1 June 2026, the local state and both probes are in daylight time at offset 7200, so standard is null. The fallback then assumes 7200 - 3600 as the standard offset, which gives Bias -60, DaylightBias -60 and an empty StandardName. Once the scan finds the spring weeks in AAA, the result is Bias 0, DaylightBias -120 and StandardName AAA. The sum is -120 both times, so only the split between the two fields was wrong.

I keep 1 January and 1 July as the first dates to look at and scan the rest of the year only if a part is still missing. A plain scan from January onwards would be simpler, but in a year with more than one daylight offset it could pick a different state from the one chosen today. If the first state found of each kind wins, in the order now, January, July, then the scan, every zone that those three states already describe completely keeps its result. It also costs no extra conversions for ordinary zones with daylight time.

The scan takes one day a week, starting at 8 January and ending at day 365 of the year. That is at most 52 more calls to timegm and localtime_r, and only for zones where the first two probes leave a part open. Monthly steps would be cheaper, but a period of a few weeks could slip through them. Daily steps would cost seven times as much for UTC and other fixed zones, which always run the full scan. Passing a day number beyond 31 with month 0 is fine, because timegm normalises the fields, so no month table is needed. I stay inside the calendar year, as the present probes do, so that a zone which has given up daylight time is not credited with last year's rules.

For the data I want a small struct with an optional tm for each part, and one function that files a state under the right one. This replaces the pointers into local and probes and the selection loop. Binding the two members to the names standard and daylight leaves the offset and name calculations below as they are, since an optional tests and dereferences like a pointer. The local state is recorded first, so at least one part is always present and the fallback that dereferences daylight stays safe. A zone in daylight time all year still ends in that fallback. A failed conversion during the scan returns false and takes the same error path as a failed probe does now.

Callers that want only the current bias should see no difference. COPCServer uses GetCurrentTimeZoneBias, which is documented as Bias plus the part in effect. StandardBias is probably left at zero, so moving from UNKNOWN to STANDARD does not alter that sum. Code that looks at the returned part or at the daylight fields will notice the change, and that is the intended effect.

A test should run the first TZ string in January, April and June and expect STANDARD, DAYLIGHT and STANDARD, with the same Bias, DaylightBias and names each time. A second case should use the two-hour zone in June and check the split of 0 and -120. A fixed zone such as UTC should still return TIME_ZONE_ID_UNKNOWN, and an ordinary zone in each hemisphere should give the results it gives today. The clock service can be set to a fixed time in tests, so none of this depends on the real date.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/last_error.h"
@@ -13,6 +14,7 @@
 
 constexpr ULONGLONG kUnitsPerSecond = 10000000ull;
 constexpr ULONGLONG kEpochDifferenceSeconds = 11644473600ull;  // 1601-01-01 to 1970-01-01
+constexpr int kScanStepDays = 7;  // a part of the year at least this long is always found
 
 void CopyName(const char* name, WCHAR (&out)[32]) {
     size_t i = 0;
@@ -21,17 +23,42 @@
     out[i] = 0;
 }
 
-// The zone's state on 1 January and 1 July of the year of now, one of which is in standard time
-// in either hemisphere.
-bool ProbeYear(const tm& now, tm (&probes)[2]) {
-    for (int i = 0; i < 2; ++i) {
-        tm midday{};
-        midday.tm_year = now.tm_year;
-        midday.tm_mon = i == 0 ? 0 : 6;
-        midday.tm_mday = 1;
-        midday.tm_hour = 12;
-        const time_t at = timegm(&midday);
-        if (at == static_cast<time_t>(-1) || !localtime_r(&at, &probes[i])) return false;
+// A state of the zone in standard time and one in daylight time, as far as the year has them.
+struct YearParts {
+    std::optional<tm> standard;
+    std::optional<tm> daylight;
+
+    // Keeps the first state seen of each part.
+    void Record(const tm& state) {
+        std::optional<tm>& part = state.tm_isdst > 0 ? daylight : standard;
+        if (!part) part = state;
+    }
+    bool Complete() const { return standard && daylight; }
+};
+
+// Records the zone's state at noon UTC on a day of the year of now. The day may run past the end
+// of the month; timegm carries it over.
+bool ProbeDay(const tm& now, int month, int day, YearParts& parts) {
+    tm midday{};
+    midday.tm_year = now.tm_year;
+    midday.tm_mon = month;
+    midday.tm_mday = day;
+    midday.tm_hour = 12;
+    const time_t at = timegm(&midday);
+    tm state{};
+    if (at == static_cast<time_t>(-1) || !localtime_r(&at, &state)) return false;
+    parts.Record(state);
+    return true;
+}
+
+// Finds both parts of the year of now. 1 January and 1 July settle most zones in either
+// hemisphere; the rest of the year is scanned only when they leave a part open, which may be
+// a short one between them.
+bool ProbeYear(const tm& now, YearParts& parts) {
+    parts.Record(now);
+    if (!ProbeDay(now, 0, 1, parts) || !ProbeDay(now, 6, 1, parts)) return false;
+    for (int day = 1 + kScanStepDays; day <= 365 && !parts.Complete(); day += kScanStepDays) {
+        if (!ProbeDay(now, 0, day, parts)) return false;
     }
     return true;
 }
@@ -48,22 +75,18 @@
     const time_t now = static_cast<time_t>(CurrentClock().SystemTime() / kUnitsPerSecond) -
                        static_cast<time_t>(kEpochDifferenceSeconds);
     tm local{};
-    tm probes[2]{};
-    if (!localtime_r(&now, &local) || !ProbeYear(local, probes)) {
+    YearParts parts;
+    if (!localtime_r(&now, &local) || !ProbeYear(local, parts)) {
         SetLastError(Win32ErrorFromErrno(errno ? errno : EINVAL));
         return TIME_ZONE_ID_INVALID;
     }
     // The part of the year in effect now gives its own offset; the other comes from a probe.
-    const tm* standard = local.tm_isdst > 0 ? nullptr : &local;
-    const tm* daylight = local.tm_isdst > 0 ? &local : nullptr;
-    for (const tm& probe : probes) {
-        if (probe.tm_isdst > 0 && !daylight) daylight = &probe;
-        if (probe.tm_isdst <= 0 && !standard) standard = &probe;
-    }
+    // At least one of the two is set, because local itself is recorded.
+    const auto& [standard, daylight] = parts;
     const long standardOffset = standard ? standard->tm_gmtoff : daylight->tm_gmtoff - 3600;
     info->Bias = static_cast<LONG>(-standardOffset / 60);
     CopyName(standard ? standard->tm_zone : nullptr, info->StandardName);
-    if (!daylight) return TIME_ZONE_ID_UNKNOWN;
+    if (!daylight) return TIME_ZONE_ID_UNKNOWN;  // no probe of this year met daylight time
     info->DaylightBias = static_cast<LONG>(-(daylight->tm_gmtoff - standardOffset) / 60);
     CopyName(daylight->tm_zone, info->DaylightName);
     return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
